When Save or Start fails in a test, the window state is compared with a copy taken before the run, but only if the failure is an Error. A run that ends with another standard exception, such as running out of memory, is not checked. When the check does fire, it says only that the window's state changed, and the operation's own failure is lost. The check should cover these other standard exceptions too. Its message should name the operation, its failure and the first row, line or selection difference, so that a broken test can be diagnosed from its message. Failures that leave the state unchanged must surface as they do today.

RunKeepingState copies the state into `before`, runs the operation, and compares the two in a handler for `const Error&`. If they differ, it throws an Error with the fixed text "the window's state changed". If they are the same, it rethrows what the operation raised. There are two weaknesses here, one in which failures reach the comparison and one in what the comparison says.

The first weakness is the handler's type. Error derives from std::runtime_error, while std::bad_alloc does not derive from Error, so an allocation that really fails passes straight through RunKeepingState and SameAs is never called. That matters because RunKeepingState is also run under a memory limit in the file edge tests, where a bad_alloc is a plausible way to fail. It is also the kind of failure that could leave a change half done, so it should not be the one that escapes the comparison.

The second weakness is the text. The handler does not bind the caught Error, so once the state differs, the original message is gone. The developer learns that something changed, but not whether it was a row, a line or the selection, nor which failure led to it. RunCollectingMessage may run the action in a child process, and then the returned message is practically all that comes back. A debugger in the parent would not help, so the message has to carry the facts itself.

I widen the handler to `const std::exception&`, which covers Error, std::bad_alloc and the filesystem library's exceptions, and gives me `what()` for the message. A `catch (...)` would also compare the states after an exception of an unrelated type, but it would have no text to quote, and the failures I can expect from these operations all derive from std::exception. The bare `throw;` stays, so an unchanged state still passes on the same exception object with its own type. A caller that distinguishes WriteFailed from a plain Error, or a bad_alloc from both, therefore sees no difference.

SameAs remains the judge of whether the state changed. I do not want a second definition of equality that could drift from it, so the new function FirstDifference only puts a difference into words after SameAs has said no. If SameAs ever considers something that FirstDifference does not look at, the message says that no row, line or selection differs. That is still an accurate failure, and it points the reader at the comparison itself.

The order inside FirstDifference matters. A TLineList may keep a pointer to a row table and render its canonical lines from it, and a copied list keeps the same pointer. If the lines of `before` are rendered from a table that has since lost rows, asking for one of the later lines would read past that table. So I compare the row count and then the rows, and I return at the first mismatch. The lines are read only when the rows are equal, again with the count before the contents, and the selected index comes last.

Reporting only the first difference also keeps the message short. Some test states have 150,000 rows, and a change that shifts the rows could otherwise produce megabytes of text. The rows are shown through RowToLine, the same form in which the list shows them, so a row and a line read alike in the message. Positions count from 0, because that is how TRowTable and TLineList index, and a selected index of -1 means that no line is selected.

As an example, suppose Save fails with "Stream write error" and the selected index has gone from 1 to -1. Under the present handler the message is just "the window's state changed". Under the new one it is `the window's state changed: the selected index was 1 and is -1, after Save failed with "Stream write error"`. The old text remains the beginning of the message. A test that compared the whole text would notice the longer form, but that is unlikely, since this message only appears when a test is already failing.

For the other weakness, suppose Start raises std::bad_alloc after the first field of row 3 has gone from 10 to 20. Today the bad_alloc leaves RunKeepingState and the changed row goes unmentioned. With the wider handler an Error is raised that says row 3 was a line starting with 10 and is one starting with 20, and that quotes the bad_alloc's `what()`. If row 3 is untouched, the bad_alloc propagates as before.

This has one consequence for RunCollectingMessage. Its in-process branch says that any exception other than Error propagates, and its handler stays as it is. However, a bad_alloc that comes with a changed state now arrives there as an Error and is returned as a message. The comment has to say so, or it would be wrong for exactly the case I am adding. The description at the top of the file should also mention that the difference is named.

Building the message allocates, and so may SameAs. By the time the handler runs, the operation's locals are already unwound, so there is probably room again even under a limit. If there is not, the result is another bad_alloc, which is no worse than today. A test can pin all this down with a TWriteOperation whose `run` captures a mutable state by reference, alters it and throws. One case should throw an Error and one a std::bad_alloc, each with a changed and an unchanged state, and the unchanged cases should check the type that comes out.

@@ -3,15 +3,18 @@
  * the triangle of column ExportedColumn. Each is paired with a function giving the CRLF bytes its
  * target should hold. RunCollectingMessage runs an operation under a file size limit, in an
  * unprivileged child, or in this process. Inside it, RunKeepingState checks that a failed run left
- * the window state unchanged.
+ * the window state unchanged, and names the first difference and the failure when it did not.
  */
 #include "support/write_operations.h"
 
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <ostream>
 
 #include "model/base/error.h"
+#include "model/rows/row_line.h"
 #include "model/rows/row_list_file.h"
 #include "support/crlf_text.h"
 #include "support/reference_triangle.h"
@@ -20,6 +23,51 @@
 #include "triangle/triangle_csv.h"
 
 namespace quorva::test {
+
+namespace {
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+std::string WasAndIs(const std::string& what, const std::string& was, const std::string& is)
+{
+    return what + " was " + was + " and is " + is;
+}
+
+// The first difference between two states that are not the same, in words; rows and lines are
+// numbered from 0. A line list may render its lines from a row table, so the lines are read only
+// once the rows are known to be equal.
+std::string FirstDifference(const TWindowState& before, const TWindowState& after)
+{
+    if (before.rows.size() != after.rows.size())
+        return WasAndIs("the row count", std::to_string(before.rows.size()),
+                        std::to_string(after.rows.size()));
+    for (std::size_t i = 0; i < before.rows.size(); ++i) {
+        const TNumberRow was = before.rows[i];
+        const TNumberRow is = after.rows[i];
+        if (was != is)
+            return WasAndIs("row " + std::to_string(i), Quoted(RowToLine(was)),
+                            Quoted(RowToLine(is)));
+    }
+    if (before.lines.Count() != after.lines.Count())
+        return WasAndIs("the line count", std::to_string(before.lines.Count()),
+                        std::to_string(after.lines.Count()));
+    for (int i = 0; i < before.lines.Count(); ++i) {
+        const std::string was = before.lines.Line(i);
+        const std::string is = after.lines.Line(i);
+        if (was != is)
+            return WasAndIs("line " + std::to_string(i), Quoted(was), Quoted(is));
+    }
+    if (before.lines.SelectedIndex() != after.lines.SelectedIndex())
+        return WasAndIs("the selected index", std::to_string(before.lines.SelectedIndex()),
+                        std::to_string(after.lines.SelectedIndex()));
+    // SameAs decides whether the state changed; it may look at more than is described here.
+    return "no row, line or selection differs";
+}
+
+} // namespace
 
 const TWriteOperation SaveOperation{
     "Save", [](const TWindowState& s, const std::string& f) { SaveRowListFile(s.lines, f); },
@@ -47,10 +95,12 @@
     const TWindowState before = state;
     try {
         operation.run(state, target);
-    } catch (const Error&) {
+    } catch (const std::exception& failure) {
+        // Not only Error: running out of memory must leave the state alone too.
         if (!state.SameAs(before))
-            throw Error("the window's state changed");
-        // An unchanged state rethrows the operation's own Error.
+            throw Error("the window's state changed: " + FirstDifference(before, state) +
+                        ", after " + operation.name + " failed with " + Quoted(failure.what()));
+        // An unchanged state rethrows the operation's own exception, its type kept.
         throw;
     }
 }
@@ -65,7 +115,8 @@
         return RunWithFileSizeLimit(*fileSizeLimit, action);
     if (unprivileged)
         return RunUnprivileged(action);
-    // In this process only Error is turned into a message; any other exception propagates.
+    // In this process only Error is turned into a message. Any other exception propagates, unless
+    // the state changed with it: RunKeepingState then raises an Error in its place.
     try {
         action();
     } catch (const Error& error) {
